The difficulty panel tests miss mistakes that they ought to catch. At 9 cards the expected name and number are the same strings the test scene starts with, so a panel that wrote them itself would pass. A threshold at 20 or 30 could slip a few cards lower unnoticed, a never-stored card count is not tried, and a short star list is tried with a single combination. Please cover these cases, along with a star list longer than three, and check name, number, stars and tier objects in each. The panel's behaviour itself must not change.

The fixture's panel() builds a holder with a name label reading "Niveau facile", a number label reading "1", three unlit stars and three tier objects, and then activates it. Those values are fixed inside the function, so a test that wants another star count or other starting texts has to build the whole holder again. TooFewStarsLeaveThePanelUnchangedAndSaySo does exactly that, and its opening comment gives the fixed three stars as the reason.

The fixed texts hide a real gap. The case for 9 cards expects "Niveau facile" and "1", which are the strings panel() has just put there. If LevelInfo wrote the first tier's name and number itself instead of leaving the scene alone, the result would look the same and the case would pass. The header states the contract plainly: below 10 cards the component keeps what the scene shows. The present case cannot tell the two behaviours apart.

The tier table has a second gap at its edges. It plays 9, 10, 20 and 30 cards. The pair 9 and 10 pins the first threshold from both sides, but 20 and 30 are each approached from above alone. Suppose the second threshold moved to 15: 10 cards would still give "Niveau moyen" and 20 would still give "Niveau difficile", so all four cases would pass. With a case at 19 that expects "Niveau moyen", number "2", one lit star and one hidden tier object, the same mistake fails.

For the same reason I want 29 cards to expect "Niveau difficile" and 35 to expect the top tier. The value 35 adds something different from an edge: it shows that a count well past 30 still lights three stars and hides three objects, with no fourth step. The comment in DoesNotFollowLaterChangesOfTheCount already says that 35 cards mean the top tier with three lit stars, so this expectation is not a new claim about the program.

To let tests vary the starting state, I give panel() three parameters with defaults: the number of stars, the name and the number. The defaults are 3, "Niveau facile" and "1", so the tests that call panel() without arguments get the same holder contents as before. The alternative is to let each test create its own holder, as the short-list test does now, but that repeats the wiring and makes it easy to forget a field. That test in fact leaves the number label without a text and never checks it.

The loop in panel() currently creates a star and a tier object in each pass. Once the star count can vary, that coupling is wrong, because a panel with one star would also get one tier object, and a second short list could confuse the cause of a failure. I therefore split it into one loop over stars for the images and one fixed loop of three for the tier objects. The objects under the holder are then created in a different order, all stars before all tiers, which should not matter because LevelInfo gets them through its own star and level lists.

Several tests now need to say that the panel is still as the scene set it, so I put that in one helper, expectAsScene. It compares the name, the number, every star's sprite path and every tier object's active flag. The expected lists take their lengths from info->star and info->level, so the helper works for a panel with no stars as well as for one with three. Checking all four parts matters because a half-applied update could leave the texts alone and still light a star.

With the helper, the test below 10 cards becomes short. It uses "scene name" and "scene number", which are not tier texts, and plays a missing key, 0 and 9. At 9 cards today, a component that wrote "Niveau facile" would satisfy the expectation; with the new starting texts the label would change from "scene name" to "Niveau facile" and the check would fail. I keep the existing 9-card row in the table too, since it pins the lower side of the first edge next to its neighbours.

The missing key deserves its own round because a fresh player has no stored count at all. I use -1 as the marker and call store->deleteKey("CardOpen") for it, so no negative number is ever stored. I expect a missing key to read as 0 cards for this component as it does for the availability labels; both probably read the count the same way.

The short star list is currently tried at 30 cards with one star. That covers a failure at index 1, but not an empty list and not a list that fails at its last needed star. I turn the test into four cases: 10 cards with no star, 20 with one, 30 with one and 30 with two. In each, the tiers reached outnumber the stars available. The original combination stays among them, with the same message check and stronger checks on the rest of the panel.

The case with 30 cards and two stars is the most telling for the order of work. If LevelInfo set sprites while walking the list, stars 0 and 1 would already be "Hub/StarOn" when index 2 failed. The present comment says the exception comes while the panel is still collecting, so both must still be "Hub/StarOff", and starPaths now verifies that. Today's test does not look at the sprite of its single star.

Each case also needs its own log. With 20 and then 30 cards on a single star, both expect "\"star\" has 1 entries", so a line left over from the earlier round could satisfy the later one. I call engine::clearLoggedLines() at the start of every round. The wording for an empty list is my inference: the existing message prints "1 entries" without adapting the plural, so the count is probably just inserted, and 0 should read the same way.

The header describes star as holding at least 3 entries, which allows more. I add a case with five stars at 30 cards, expecting three lit and the last two still unlit, together with the top tier's texts and all tier objects hidden. It catches a panel that fills the whole list at the top tier. I deliberately do not pin that one star suffices at 10 cards, because that goes below the documented minimum and a stricter check there would be legitimate.

Finally, DoesNotFollowLaterChangesOfTheCount checks the name and the stars after the count goes from 10 to 35, but not the number or the tier objects. A late refresh that touched just those two would pass. I add "2" for the number and one hidden object out of three, and I adjust the comment, which speaks of both checks. I expect every one of these cases to pass with the component as it stands; a failure would mean that it departs from its header or from the comments here.

@@ -85,23 +85,24 @@
  protected:
   // Store the card count before calling this: the panel fills itself in when the holder is
   // activated near the end, and later changes do not reach it. The component is also kept in info,
-  // which starPaths and tiersShown read.
-  LevelInfo& panel() {
+  // which the helpers below read. A test may ask for another number of stars, or for texts that no
+  // tier uses; there are always three tier objects.
+  LevelInfo& panel(int stars = 3, const std::string& name = "Niveau facile", const std::string& number = "1") {
     auto& holder = object("Difficulty");
     holder.setActive(false);
     info = holder.addComponent<LevelInfo>();
     info->levelName = &label("Name", &holder);
-    info->levelName->text = "Niveau facile";
+    info->levelName->text = name;
     info->number = &label("Number", &holder);
-    info->number->text = "1";
-    for (int i = 0; i < 3; ++i) {
+    info->number->text = number;
+    for (int i = 0; i < stars; ++i) {
       engine::Image& s = image("Star" + std::to_string(i), &holder);
       // Every star starts with the unlit sprite, so a star the panel did not touch can be told
       // from one it filled.
       s.sprite = starOff;
       info->star.emplace_back(&s);
-      info->level.emplace_back(&object("Tier" + std::to_string(i), &holder));
     }
+    for (int i = 0; i < 3; ++i) info->level.emplace_back(&object("Tier" + std::to_string(i), &holder));
     info->starOn = starOn;
     holder.setActive(true);
     return *info;
@@ -120,6 +121,15 @@
     std::vector<bool> out;
     for (auto& l : info->level) out.push_back(l->activeSelf());
     return out;
+  }
+
+  // Checks that the panel still shows what panel() built with these texts: no star lit and no tier
+  // object hidden, however many of them there are.
+  void expectAsScene(const std::string& name, const std::string& number) const {
+    EXPECT_EQ(info->levelName->text, name);
+    EXPECT_EQ(info->number->text, number);
+    EXPECT_EQ(starPaths(), std::vector<std::string>(info->star.size(), starOff.path));
+    EXPECT_EQ(tiersShown(), std::vector<bool>(info->level.size(), true));
   }
 
   // Makes a small sprite in memory and gives it a path as its label, so the tests need no image
@@ -136,7 +146,24 @@
   LevelInfo* info = nullptr;
 };
 
-// One case per tier. The number of lit stars equals the number of hidden tier objects, both
+// The scene's texts are not the first tier's here: a panel that wrote "Niveau facile" and "1" itself
+// could not be told from one that left the scene alone.
+TEST_F(DifficultyPanel, BelowTenCardsThePanelStaysAsTheSceneSetIt) {
+  for (int cards : {-1, 0, 9}) {
+    SCOPED_TRACE(cards);
+    // A negative count stands for a key that was never stored, which has to read as 0 cards.
+    if (cards < 0)
+      store->deleteKey("CardOpen");
+    else
+      store->setInt("CardOpen", cards);
+    LevelInfo& p = panel(3, "scene name", "scene number");
+    expectAsScene("scene name", "scene number");
+    world.destroyImmediate(p.object());
+  }
+}
+
+// The counts on both sides of 10, 20 and 30 pin the edges of the tiers, and 35 lies well past the
+// last one. The number of lit stars equals the number of hidden tier objects, both
 // counted from the first: 20 cards give two of each and leave the third star unlit and the third
 // object shown.
 TEST_F(DifficultyPanel, NamesTheTierAndFillsOneStarPerTierReached) {
@@ -149,8 +176,11 @@
   } cases[] = {
       {9, "Niveau facile", "1", {off, off, off}, {true, true, true}},
       {10, "Niveau moyen", "2", {on, off, off}, {false, true, true}},
+      {19, "Niveau moyen", "2", {on, off, off}, {false, true, true}},
       {20, "Niveau difficile", "3", {on, on, off}, {false, false, true}},
+      {29, "Niveau difficile", "3", {on, on, off}, {false, false, true}},
       {30, "Niveau très difficile", "4", {on, on, on}, {false, false, false}},
+      {35, "Niveau très difficile", "4", {on, on, on}, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -170,32 +200,51 @@
   store->setInt("CardOpen", 10);
   LevelInfo& p = panel();
   // 35 cards would mean the top tier with three lit stars, so an update in either of the two
-  // frames that follow would show in both checks.
+  // frames that follow would show in each of the checks.
   store->setInt("CardOpen", 35);
   frames(2);
   EXPECT_EQ(p.levelName->text, "Niveau moyen");
+  EXPECT_EQ(p.number->text, "2");
+  EXPECT_EQ(tiersShown(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(starPaths(), (std::vector<std::string>{"Hub/StarOn", "Hub/StarOff", "Hub/StarOff"}));
 }
 
-// Built by hand because panel() always adds three stars. With 30 cards the panel needs three,
-// finds star 0, and throws at index 1 while it is still collecting, before it has set a text or
-// hidden an object.
+// The list holds at least three stars and may hold more, but there are only three tiers to reach.
+TEST_F(DifficultyPanel, StarsBeyondTheThirdStayUnlit) {
+  store->setInt("CardOpen", 30);
+  LevelInfo& p = panel(5);
+  EXPECT_EQ(p.levelName->text, "Niveau très difficile");
+  EXPECT_EQ(p.number->text, "4");
+  EXPECT_EQ(starPaths(), (std::vector<std::string>{"Hub/StarOn", "Hub/StarOn", "Hub/StarOn", "Hub/StarOff",
+                                                   "Hub/StarOff"}));
+  EXPECT_EQ(tiersShown(), (std::vector<bool>{false, false, false}));
+}
+
+// Each case has fewer stars than tiers reached. The panel throws at the first missing star while it
+// is still collecting, before it has set a text, lit a star or hidden an object.
 TEST_F(DifficultyPanel, TooFewStarsLeaveThePanelUnchangedAndSaySo) {
-  store->setInt("CardOpen", 30);
-  auto& holder = object("Difficulty");
-  holder.setActive(false);
-  info = holder.addComponent<LevelInfo>();
-  info->levelName = &label("Name", &holder);
-  info->levelName->text = "Niveau facile";
-  info->number = &label("Number", &holder);
-  for (int i = 0; i < 3; ++i) info->level.emplace_back(&object("Tier" + std::to_string(i), &holder));
-  info->star.emplace_back(&image("Star0", &holder));
-  // The exception thrown in onCreate is expected not to come out of this call but to end up as a
-  // logged line that names the object and the short list.
-  holder.setActive(true);
-  EXPECT_EQ(info->levelName->text, "Niveau facile");
-  EXPECT_EQ(tiersShown(), (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(logged({"LevelInfo on /Canvas/Difficulty", "\"star\" has 1 entries"}));
+  struct Case {
+    int cards;
+    int stars;
+    const char* message;
+  } cases[] = {
+      {10, 0, "\"star\" has 0 entries"},
+      {20, 1, "\"star\" has 1 entries"},
+      {30, 1, "\"star\" has 1 entries"},
+      {30, 2, "\"star\" has 2 entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cards) + " cards, stars: " + std::to_string(c.stars));
+    // Two cases expect the same line, so the one from the round before must not be found.
+    engine::clearLoggedLines();
+    store->setInt("CardOpen", c.cards);
+    // The exception thrown in onCreate is expected not to come out of this call but to end up as a
+    // logged line that names the object and the short list.
+    LevelInfo& p = panel(c.stars);
+    expectAsScene("Niveau facile", "1");
+    EXPECT_TRUE(logged({"LevelInfo on /Canvas/Difficulty", c.message}));
+    world.destroyImmediate(p.object());
+  }
 }
 
 // Uses a plain world instead of the fixture, so it has to register the hub's types itself before
